An ORDER BY key that starts with a RETURN alias or an aggregate call, but goes on after it, does not parse. `RETURN n.age AS x ORDER BY x + 1` stops after `x`, and `RETURN COUNT(n) + 1 ORDER BY COUNT(n) + 1` is refused because `COUNT(n)` is not in the RETURN list, although the key repeats the RETURN item exactly. The same expressions written the other way round, such as `1 + x`, are accepted. Such keys should be read as whole expressions. Plain aliases, alias field paths and lone aggregates must keep their present meaning, including the error for a lone aggregate missing from RETURN.

`sort_spec` tries its readings in order, and the first one that sets `key` wins. The alias branch and the aggregate branch both decide from the beginning of the key: a Name that equals an alias, or an aggregate keyword followed by a left parenthesis. Neither branch asks whether the key actually ends where its reading ends. The general branch, which calls `logical_op()`, runs only when `key` is still empty, so it never gets a chance to read the rest.

Take `RETURN n.age AS x ORDER BY x + 1`. Under the present lines the alias loop finds `x` at index 0, `advance()` consumes it, the next token is not a dot, and `key` becomes column 0. The `+ 1` is still waiting when the function moves on to the sort direction. Nothing in an ORDER BY list can use a Plus token, so the statement fails with an unexpected-token error. `ORDER BY 1 + x` starts with a number, reaches `logical_op()` and gives an expression key. Whether a key parses therefore depends on the order of its operands.

The aggregate branch is worse, because its message is misleading. For `RETURN COUNT(n) + 1 ORDER BY COUNT(n) + 1`, the branch reads only `COUNT(n)` and looks for a RETURN item that is that aggregate as a whole. The single item is a sum, so the search fails and the user reads that `ORDER BY COUNT(n)` is not in the RETURN list, even though the key was copied from that list. The general branch already has a loop that compares whole expressions with RETURN items when the list aggregates, and that loop would have found column 0.

For aggregates, the simplest cure is to stop parsing them separately. An aggregate keyword followed by a parenthesis is also a valid start for `logical_op()`, so one call can read the entire key, and the resulting tree shows whether the key is just an aggregate. If it is an `Expr::Agg` and a RETURN item equals it, that item is itself an aggregate. The list then counts as aggregating, and the existing whole-expression loop returns the same first matching index that the dedicated loop finds today.

Only the refusal needs a new home. When no column has been found and the tree is a lone aggregate, the same message is returned, with the aggregate printed from the tree. I limit this to keys that start with the aggregate keyword and its parenthesis. A parenthesised `(COUNT(n))` goes through the general branch today and becomes an expression key when no item matches, and I do not want to alter that result as a side effect.

The alias branch cannot be folded into the expression parser in the same way. Words such as CASE reach the grammar as Name tokens, so an alias spelled `case` works as a sort key today, whereas `logical_op()` would probably try to read a CASE expression there. The branch also has its own error text for a bad field name after a dot, and it builds the field path directly. I therefore keep the short reading and test afterwards whether it covered the whole key.

That test looks at the token after the alias or its path. If it is one that can follow a finished key, the short reading stands. Otherwise `key` is cleared, the cursor goes back to the start of the key, and the general branch reads everything from there. With `x + 1` the Plus is not such a token, so the result is an expression key holding the sum. With plain `x DESC`, the Desc token ends the key, which stays column 0 with a descending direction.

I considered listing the tokens that continue an expression instead. That list would have to track every infix form that the expression grammar knows, including word operators, and a forgotten one would leave the same bug for that operator. The tokens that end a key form a shorter and more stable set: the comma, the direction and nulls words, LIMIT, the semicolon, the end of input, and the closing parenthesis and brace. No expression can continue with a closing bracket, so including those two is safe even if a sort list turns up inside an enclosing body.

The cost of a wrong guess is small. If some stray token follows an alias, the key is read again as an expression, which normally stops at that same token, so the statement is still rejected for it. Only a few tokens are read twice, because the short reading covers just the alias and its path. An aggregate key is read once, so a long argument is not parsed twice.

Field paths follow the same rule. With `RETURN n AS n ORDER BY n.age * 2`, the present lines build a column key with the path `age` and leave the star behind. With the new test the path reading is dropped, and the whole product becomes the key. `ORDER BY n.age` alone still gives column 0 with that path, because what follows it is an end token.

Accepting these keys in the parser does not guarantee that the compiler can run each of them. An alias inside an expression key, or an aggregate inside a larger key that matches no RETURN item, reaches later stages just as `1 + x` and `1 + COUNT(n)` already do. They probably resolve or reject it there, and both operand orders will at least get the same treatment. Queries without RETURN take neither special reading, so their keys remain expressions.

Tests should pin `x + 1` as an expression key and `n.age * 2` likewise, and `COUNT(n) + 1` as column 0 when the same sum is the RETURN item. They should also hold the old results: plain `x`, `x.a.b`, `x DESC NULLS LAST`, an alias followed by a comma or LIMIT, and `COUNT(n)` with a matching item. The message for a lone aggregate absent from RETURN deserves its own check, in lists with and without another aggregate, because it now comes from the general branch.

@@ -32,7 +32,7 @@
 }
 
 // Tells sort_spec that a sort key may be a direct aggregate; the caller also requires a left
-// parenthesis after the keyword.
+// parenthesis after the keyword, and that nothing but the aggregate makes up the key.
 bool is_aggregate_keyword(TokenKind k) {
   switch (k) {
     case TokenKind::Count:
@@ -41,6 +41,28 @@
     case TokenKind::Min:
     case TokenKind::Max:
     case TokenKind::CollectList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells sort_spec that the alias it has just read is the whole sort key: these tokens can follow a
+// finished key, and none of them can continue an expression.
+bool ends_sort_key(TokenKind k) {
+  switch (k) {
+    case TokenKind::Comma:
+    case TokenKind::Asc:
+    case TokenKind::Ascending:
+    case TokenKind::Desc:
+    case TokenKind::Descending:
+    case TokenKind::NullsFirst:
+    case TokenKind::NullsLast:
+    case TokenKind::Limit:
+    case TokenKind::Semicolon:
+    case TokenKind::RParen:
+    case TokenKind::RBrace:
+    case TokenKind::Eof:
       return true;
     default:
       return false;
@@ -453,17 +475,20 @@
   return std::optional<std::vector<SortSpec>>(std::move(specs));
 }
 
-// Tries the readings of a key from the most specific to the most general: alias, direct aggregate,
-// then any expression. The first to set the key wins. With a RETURN list the aim is to refer to a
-// column by its index where possible.
+// Reads a key as an alias when that covers the whole key, and as an expression otherwise. The
+// expression may still name a column: as a CAST of an alias, a direct aggregate or a repeated
+// RETURN item. With a RETURN list the aim is to refer to a column by its index where possible.
 Parsed<SortSpec> Grammar::sort_spec(const std::vector<ReturnItem>* returns) {
   std::optional<SortKey> key;
   const Token& t = current();
-  // Taken before anything moves, because both the alias and the aggregate branch must know what
-  // followed the first token.
+  // Taken before anything moves: the alias branch may have to come back to the start, and both it
+  // and the aggregate check must know what followed the first token.
+  const std::size_t start = position();
   const Token* after = peek(1);
-
-  // An alias of a RETURN item, alone or followed by a field path.
+  const bool starts_with_aggregate =
+      is_aggregate_keyword(t.kind()) && after != nullptr && after->is(TokenKind::LParen);
+
+  // An alias of a RETURN item, alone or followed by a field path, with the key ending there.
   if (returns != nullptr && t.is(TokenKind::Name)) {
     std::optional<std::size_t> col;
     for (std::size_t i = 0; i < returns->size(); ++i) {
@@ -491,25 +516,11 @@
       } else {
         key = SortKey::column(*col);
       }
-    }
-  }
-
-  // A direct aggregate must be one of the RETURN items.
-  if (!key && returns != nullptr && is_aggregate_keyword(t.kind()) && after != nullptr &&
-      after->is(TokenKind::LParen)) {
-    // The alias branch did not move, as the first token is not a Name here, so the rule starts on
-    // the aggregate keyword.
-    TORVEL_ASSIGN(syntax::Aggregator agg, aggregate_function());
-    for (std::size_t i = 0; i < returns->size() && !key; ++i) {
-      // Matches items that are an aggregate as a whole; one nested inside a larger expression does
-      // not count.
-      const auto* a = (*returns)[i].expr.get_if<Expr::Agg>();
-      if (a != nullptr && *a->agg == agg) key = SortKey::column(i);
-    }
-    if (!key) {
-      return std::unexpected("ORDER BY " + syntax::to_string(agg) +
-                             " is not in the RETURN list — direct aggregates in sort keys must "
-                             "also appear as a RETURN item (alias optional).");
+      // "x + 1" merely starts with the alias x: all of it is read as an expression below.
+      if (!ends_sort_key(current().kind())) {
+        key.reset();
+        rewind(start);
+      }
     }
   }
 
@@ -541,6 +552,8 @@
         for (const ReturnItem& item : *returns) aggregating = aggregating || item.is_aggregate();
         if (aggregating) {
           // With grouping a key must be a column: an item written the same way is that column.
+          // A direct aggregate is found here too, since the item equal to it makes the list
+          // aggregating.
           for (std::size_t i = 0; i < returns->size(); ++i) {
             // Compares whole expressions: "RETURN n.city, COUNT(n) ORDER BY n.city" sorts by
             // column 0. Without an aggregate in the list this search is skipped and n.city stays
@@ -551,6 +564,14 @@
             }
           }
         }
+        // A direct aggregate must be one of the RETURN items. One inside a larger expression is
+        // not judged here, wherever it stands in the key.
+        if (const auto* a = e.get_if<Expr::Agg>();
+            !key && starts_with_aggregate && a != nullptr) {
+          return std::unexpected("ORDER BY " + syntax::to_string(*a->agg) +
+                                 " is not in the RETURN list — direct aggregates in sort keys must "
+                                 "also appear as a RETURN item (alias optional).");
+        }
         // Moved last, since the comparisons above still read the expression.
         if (!key) key = SortKey::expr(std::move(e));
       }
